The rectangle code cuts doubles to the int range before storing them, but its plain integer arithmetic has no such protection. With edges far out, sizes, corner differences, mark and tab-number boxes and the `MulDiv` quotient can wrap round: a very wide rectangle gets a negative width, and a centred mark lands at the wrong end. Any edge, size or quotient that does not fit in an int should stop at the nearest int limit, and a box whose true place is in range should be put exactly there. Arithmetic that does not overflow today must keep its results, including rounding.

The file already has a rule for doubles: `VyxRectClampToInt` limits them to the int range, and its comment gives the reason, that values from files may be far outside it. The integer half of the geometry has no matching rule. `ToQRect` computes `right - left`, `FromQRect` computes `r.x() + r.width()`, and `RequiredMarkRect` and `TabNumberRect` add and subtract sizes directly in int. So an edge that was carefully brought to the limit in one place can overflow in the next sum.

Signed overflow is undefined in C++, and in practice it usually wraps. For a rectangle that is the worst outcome, because a very large value turns into a very small one and the result still looks like a plausible rectangle. A value that stops at the limit is at least on the correct side, and that is what the double helpers already choose. I want the integer sums to behave the same way.

The centred mark shows the problem best. Take left -2000000000, right 2000000000 and `d` 16. The true width is 4000000000, which an int cannot hold, and with wrapping it becomes -294967296. Subtracting 16, adding 1 and halving gives -147483655, and adding the left edge overflows a second time, so `x` ends up near 2147483641. The correct answer is -8, an entirely ordinary number. When the calculation runs in 64 bits, 3999999985 / 2 gives 1999999992, `x` is -8, and the mark spans -8 to 8.

That example also decides how to limit the values. The obvious approach is a saturating add and a saturating subtract at every operator. However, cutting the width to 2147483647 before halving it would move the centre far to the left, although the final position fits in an int. So inside one expression I keep everything in `long long` and cut only the finished edge. Sums of a few ints cannot overflow 64 bits, so no check is needed on the way.

The same argument applies to boxes placed inwards or outwards from an edge. For position 1 the mark starts at `r.left - d` and must end at `r.left`. If the start were cut first, adding `d` to it would give an edge too far to the right. A small helper that takes the corner in 64 bits and the size as two ints can derive all four edges and cut each one by itself. The far edge is then exactly `r.left`, even when the near one stops at the limit.

`TabNumberRect` can use the same helper for its four corners. Today cases 1, 2 and 3 state `r.bottom` or `r.right` directly and subtract the size for the opposite edge. If I compute `r.right - cx` and `r.bottom - cy` in 64 bits and hand them on as the corner, adding the size back yields exactly `r.right` and `r.bottom`. For an ordinary control with right 150, bottom 30 and a 20 by 12 box, case 3 gives 130, 18, 150, 30 both before and after. Any other position still returns `keep`.

`MulDiv` is a little different. Its comment rightly explains that the product is taken in 64 bits, but the quotient is then cast straight back to int. `MulDiv(100000, 100000, 1)` has the quotient 10000000000, and the cast keeps only the low 32 bits, which gives 1410065408. With the quotient cut instead, the result is 2147483647. I considered a special error value for this case, but callers use the result directly as a size, so the limit is easier to live with. The rounding and the zero result for a zero divisor are not affected.

For `ToQRect` I need the distance between two edges as an int, because the `QRect` constructor takes a width and a height. Two ints can lie up to 4294967295 apart, so the distance has to be cut. With left -10 and right 2147483647 the subtraction overflows today, typically to a negative width, so the `QRect` is not valid and nothing would be painted. A width of 2147483647 loses the last ten columns, which lie far beyond any screen.

`FromQRect` adds the width to avoid the off-by-one in `right()`, but `width()` is itself an int difference inside `QRect`, so widening only the outer sum would come too late. Taking `right()` plus one is the same number without that intermediate step. For 10 to 30, `right()` is 29 and the exclusive edge is 30, as now. A default `QRect` has `right()` at -1, so it still becomes 0, 0, 0, 0. If `right()` is already 2147483647, the edge stays there.

`MoveByWindowDelta` is half protected. Its final sums go through double and are limited, but the four differences between the new and the old window are plain int subtractions. They can use the same distance helper as `ToQRect`. Both corners go through identical steps, namely convert to HIMETRIC, divide by the zoom and truncate, so I put those steps into one local lambda and call it twice. The differences remain per corner, which still covers resizing, and the vertical ones are still subtracted.

Once there is an integer helper for shifting an edge, the detour through double in the last steps of `WindowRect` and `MoveByWindowDelta` has no purpose. A double represents every sum of two ints exactly, so the results are the same either way; the gain is that int edges are combined by one rule everywhere. In `MoveByWindowDelta` the vertical offset must be widened before it is negated, because the negative of the smallest int does not fit in an int.

One limit of this work is worth knowing. `DPToHimetric` takes int coordinates, so a window difference beyond the int range reaches it already cut, and the move is then as large as can be expressed but not exact. How that function treats very large pixel values still has to be checked; it probably limits them. It can already receive any int difference today, so it faces no new kind of input.

Callers should notice nothing in normal use. The page dialog scales its window sizes with `MulDiv` by 96 / 72, and the editor code calls `FromQRect` on a widget's rectangle, both of which probably stay far from the limits. The signatures do not change. The limits themselves are currently written as literals in `VyxRectClampToInt`, and since the integer helper needs the same two numbers, I take them from `std::numeric_limits` once and share them.

Tests should pin the ordinary values and the extremes side by side. Useful cases are the centred mark at 17 for left 10, right 31 and `d` 8, the wide rectangle that must give -8, and a mark to the left of an edge near the lower limit whose right side must still equal `r.left`. `MulDiv` needs 7 * 1 / 2 as 4, -7 * 1 / 2 as -4, and one overflowing quotient of each sign. For `ToQRect`, a rectangle wider than an int must keep a positive width, and 10 to 30 must survive the round trip through `FromQRect`.

@@ -3,7 +3,9 @@
  * pixels, whose y grows downwards, and places small marks around a field. The conversions to
  * pixels subtract y from the page height, apply the zoom, round and then go to device units; the
  * way back runs in the opposite order and truncates. Doubles are brought into the int range by
- * shared helpers before they are stored.
+ * shared helpers before they are stored. Integer sums and differences of edges are taken in 64 bits
+ * and cut to the same range once, when the finished value is stored: an edge that lies too far out
+ * stops at the limit and does not come back on the opposite side.
  */
 #include "controls/VyxRect.h"
 
@@ -14,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The int range, held in 64 bits so that wider values can be compared with it.
+constexpr long long kVyxRectIntMin = std::numeric_limits<int>::min();
+constexpr long long kVyxRectIntMax = std::numeric_limits<int>::max();
 
 // A double cut to the int range (values from files may be far outside it).
 int VyxRectClampToInt(double v)
@@ -25,16 +32,43 @@
     // comparisons below, so it has to be caught first.
     if (std::isnan(v))
         return 0;
-    if (v >= 2147483647.0)
-        return 2147483647;
-    if (v <= -2147483648.0)
-        return -2147483647 - 1;
+    if (v >= double(kVyxRectIntMax))
+        return static_cast<int>(kVyxRectIntMax);
+    if (v <= double(kVyxRectIntMin))
+        return static_cast<int>(kVyxRectIntMin);
     return static_cast<int>(v);
 }
 
 int VyxRectTrunc(double v)
 {
     return VyxRectClampToInt(std::trunc(v));
+}
+
+// The same cut for a whole number. A sum of a few ints always fits in 64 bits, so callers finish
+// the sum first and cut it once; cutting each step would displace results that are in range.
+int VyxRectClampWide(long long v)
+{
+    return static_cast<int>(std::clamp(v, kVyxRectIntMin, kVyxRectIntMax));
+}
+
+// The distance from one edge to another. Two ints can lie up to 4294967295 apart, which is more
+// than an int holds.
+int VyxRectSpan(int from, int to)
+{
+    return VyxRectClampWide(static_cast<long long>(to) - from);
+}
+
+// An edge moved by an offset. The offset is 64 bits wide so that any int can be negated for it.
+int VyxRectShift(int edge, long long by)
+{
+    return VyxRectClampWide(edge + by);
+}
+
+// The box of cx by cy with its top left corner at x, y. The corner comes in uncut, so a box that
+// reaches past the limit on one side still has its other side in the exact place.
+CVyxRect VyxRectBox(long long x, long long y, int cx, int cy)
+{
+    return {VyxRectClampWide(x), VyxRectClampWide(y), VyxRectClampWide(x + cx), VyxRectClampWide(y + cy)};
 }
 
 } // namespace
@@ -64,14 +98,16 @@
 QRect CVyxRect::ToQRect() const
 {
     // Built from width and height because QRect's own right() is one less than left plus width: 10
-    // to 30 gives width 20 and right() 29.
-    return QRect(left, top, right - left, bottom - top);
+    // to 30 gives width 20 and right() 29. A distance too wide for an int is cut to the largest
+    // one; wrapped round it would be negative and the rectangle would count as empty.
+    return QRect(left, top, VyxRectSpan(left, right), VyxRectSpan(top, bottom));
 }
 
 CVyxRect CVyxRect::FromQRect(const QRect& r)
 {
-    // Adds the width instead of using right(), so 10 to 30 comes back unchanged.
-    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    // One past QRect's right(), so 10 to 30 comes back unchanged. That equals x plus width, but
+    // width() is an int difference itself and can overflow before anything is added to it.
+    return {r.x(), r.y(), VyxRectShift(r.right(), 1), VyxRectShift(r.bottom(), 1)};
 }
 
 namespace vyxgeom {
@@ -95,7 +131,9 @@
         num = -num;
         den = -den;
     }
-    return static_cast<int>((num >= 0 ? num + den / 2 : num - den / 2) / den);
+    // The quotient can still be too large for an int: 100000 * 100000 / 1 gives 2147483647, not the
+    // low 32 bits of the product.
+    return VyxRectClampWide((num >= 0 ? num + den / 2 : num - den / 2) / den);
 }
 
 // Rounds the zoomed size apart from the position and adds it on, so equal sizes stay equal before
@@ -109,8 +147,8 @@
     const double h = double(b) - double(t);
     const int l2 = RoundHalfAway(logical.left * zoom);
     const int t2 = RoundHalfAway(t * zoom);
-    const int r2 = VyxRectClampToInt(double(l2) + RoundHalfAway(w * zoom));
-    const int b2 = VyxRectClampToInt(double(t2) + RoundHalfAway(h * zoom));
+    const int r2 = VyxRectShift(l2, RoundHalfAway(w * zoom));
+    const int b2 = VyxRectShift(t2, RoundHalfAway(h * zoom));
     const QPoint a = HimetricToDP(dpiX, dpiY, QPoint(l2, t2));
     const QPoint c = HimetricToDP(dpiX, dpiY, QPoint(r2, b2));
     return {a.x(), a.y(), c.x(), c.y()};
@@ -148,14 +186,19 @@
     // Converts just the pixel differences, so rounding in the absolute positions does not creep
     // into the logical rectangle. The two corners have their own differences, which covers
     // resizing as well as moving; y is subtracted because the axes run opposite ways.
-    const QPoint d1 = DPToHimetric(dpiX, dpiY,
-                                   QPoint(newWindow.left - oldWindow.left, newWindow.top - oldWindow.top));
-    const QPoint d2 = DPToHimetric(dpiX, dpiY,
-                                   QPoint(newWindow.right - oldWindow.right, newWindow.bottom - oldWindow.bottom));
-    return {VyxRectClampToInt(logical.left + double(VyxRectTrunc(d1.x() / zoom))),
-            VyxRectClampToInt(logical.top - double(VyxRectTrunc(d1.y() / zoom))),
-            VyxRectClampToInt(logical.right + double(VyxRectTrunc(d2.x() / zoom))),
-            VyxRectClampToInt(logical.bottom - double(VyxRectTrunc(d2.y() / zoom)))};
+    const auto toLogical = [&](int dx, int dy) {
+        const QPoint d = DPToHimetric(dpiX, dpiY, QPoint(dx, dy));
+        return QPoint(VyxRectTrunc(d.x() / zoom), VyxRectTrunc(d.y() / zoom));
+    };
+    const QPoint d1 = toLogical(VyxRectSpan(oldWindow.left, newWindow.left),
+                                VyxRectSpan(oldWindow.top, newWindow.top));
+    const QPoint d2 = toLogical(VyxRectSpan(oldWindow.right, newWindow.right),
+                                VyxRectSpan(oldWindow.bottom, newWindow.bottom));
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    return {VyxRectShift(logical.left, d1.x()),
+            VyxRectShift(logical.top, -static_cast<long long>(d1.y())),
+            VyxRectShift(logical.right, d2.x()),
+            VyxRectShift(logical.bottom, -static_cast<long long>(d2.y()))};
 }
 
 int StateIconSize(int controlHeight, double zoom, bool companyRequest)
@@ -175,19 +218,23 @@
 
 bool RequiredMarkRect(const CVyxRect& r, int picturePos, int d, CVyxRect& mark)
 {
-    int x = 0;
+    // Worked out in 64 bits up to the finished box. The width of a very wide rectangle does not fit
+    // in an int even where the centre does: -2000000000 to 2000000000 with d 16 puts x at -8.
+    const long long left = r.left;
+    const long long right = r.right;
+    long long x = 0;
     switch (picturePos) {
-    case 1: x = r.left - d; break;
-    case 2: x = r.right; break;
-    case 3: x = r.left; break;
+    case 1: x = left - d; break;
+    case 2: x = right; break;
+    case 3: x = left; break;
     // Centred, with an odd remainder rounded up: for left 10, right 31 and d 8, (21 - 8 + 1) / 2 =
     // 7 puts the mark at 17.
-    case 4: x = r.left + (r.right - r.left - d + 1) / 2; break;
-    case 5: x = r.right - d; break;
+    case 4: x = left + (right - left - d + 1) / 2; break;
+    case 5: x = right - d; break;
     // An unknown position leaves mark untouched.
     default: return false;
     }
-    mark = {x, r.top, x + d, r.top + d};
+    mark = VyxRectBox(x, r.top, d, d);
     return true;
 }
 
@@ -195,11 +242,15 @@
 {
     // Positions 0 to 3 are the corners top left, bottom left, top right and bottom right, measured
     // inwards; any other value hands back keep.
+    // The corner for the right and bottom positions stays uncut, so that adding the size again
+    // gives exactly r.right and r.bottom.
+    const long long x = static_cast<long long>(r.right) - cx;
+    const long long y = static_cast<long long>(r.bottom) - cy;
     switch (tabnumPos) {
-    case 0: return {r.left, r.top, r.left + cx, r.top + cy};
-    case 1: return {r.left, r.bottom - cy, r.left + cx, r.bottom};
-    case 2: return {r.right - cx, r.top, r.right, r.top + cy};
-    case 3: return {r.right - cx, r.bottom - cy, r.right, r.bottom};
+    case 0: return VyxRectBox(r.left, r.top, cx, cy);
+    case 1: return VyxRectBox(r.left, y, cx, cy);
+    case 2: return VyxRectBox(x, r.top, cx, cy);
+    case 3: return VyxRectBox(x, y, cx, cy);
     default: return keep;
     }
 }
